The abort-demand case "with a DDD group: its code is not shown again" does not verify what its name promises. It looks for the expected messages in order and tolerates additional lines, so a second report of the DDD's own code would go unnoticed. The test should fail when the diagnostic code's first message appears more than once. Skipping the code should also be pinned down directly on an element area, with and without further details, including the result. Otherwise a user could get two contradictory failure texts for one refusal while the tests still pass.

The abort-demand test compares the recorded lines with an expected list by an ordered search. Each search starts behind the previous hit and skips whatever lies in between. That suits a record with other output among the messages, but it means the loop proves only presence and order. An extra message is accepted silently, and an extra message is exactly what the case "with a DDD group: its code is not shown again" is meant to exclude.

Take that case with its values. The PDU carries F01C, and the DDD group carries F005. If the evaluation reported both codes, the record would hold "Protokoll-neutraler Fehler", then "Fehler in der Struktur der virtuellen Datei", then "Protokoll-neutraler Fehler" again with some text for F005, and finally "DATEI GESPERRT". The present search finds its three expected lines in order and passes. With a count on the first expected line, the same record gives 2 where 1 is demanded, and the test fails.

The first expected line is the right one to count. Both codes have the top digit F, so both begin with the same text, and a repeated report has to produce it a second time. I therefore do not need to know or write down the text belonging to F005. This relies on the two codes sharing their top digit, which is easy to break when someone picks another value for the DDD, so I put a comment directly at that row of the table.

Comparing the whole record with the expected list would be stricter, but the dump of the elements writes lines of its own, and the test would then depend on their format. Counting every expected line once is no better, because the further details can also appear in the element dump, so "DATEI GESPERRT" may legitimately occur more than once. Counting just the leading message avoids both problems and leaves the existing ordered search untouched.

The count applies to the other rows with expected text as well. The submission row expects just "Betriebsmittelengpass", and one occurrence is correct there too. The row cut short before its code has an empty list, and calling front() on an empty vector is undefined. The count therefore belongs in the else branch of the existing check for an empty list, while that check keeps demanding an empty record.

The abort demand exercises the skipping only through the whole evaluation. FtNeu_DruckDDD takes the decision as its ueberspringen argument, and its contract is precise: 1 when details were shown, otherwise the result of FtNeu_Diagnose, or 0 when the code was skipped. I want that pinned on an element area without a PDU around it, so that a failure points at the function itself. The area next to it in DddOfAnArea holds E000, which is no failure and has nothing to suppress, so the new test needs a code that would be reported.

I use F01D, whose two messages are "Protokoll-neutraler Fehler" and "virtuelle Datei erlaubt nur lesenden Zugriff". Without details, skipping must give 0 and neither message. The same area without skipping must give 1 and each message once, which proves that the silence before came from the argument and not from a code that was never stored. After the record is emptied and the details "HI" are set, skipping must give 1 with "HI" recorded and both code messages still absent. I look for particular lines here instead of demanding an otherwise empty record, because the contract speaks about the code and the details and not about every line of the dump file.

Both tests need the number of matching lines, which the yes-or-no answer of Hat cannot give, so a small counting helper in the FtDiagnose fixture serves them. It reads the record through Zeilen and returns an int, so comparisons with plain literals stay free of sign mismatches. The production code needs no change, since the new expectations follow its documented behaviour. In the new test the element storage is released before the area goes out of scope, as the ownership of those buffers requires.

@@ -38,6 +38,11 @@
         // into the next test.
         ftneuauftrag = nullptr;
         FtMitschnitt::TearDown();
+    }
+    // How often a line was recorded; Hat only tells whether it was.
+    int Anzahl(const std::string& zeile) const {
+        const std::vector<std::string> z = Zeilen();
+        return static_cast<int>(std::count(z.begin(), z.end(), zeile));
     }
     std::vector<std::string> Latin1(std::initializer_list<const char*> zeilen) {
         std::vector<std::string> v;
@@ -236,6 +241,8 @@
          AbbruchPdu(0, 0x0081, {}),
          {"Protokollelement bzw. Parameter nicht definiert", "Datei im Partnerrechner nicht vorhanden"}},
         {"submission code", AbbruchPdu(0x02, 0x0003, {}), {"Betriebsmittelengpass"}},
+        // The DDD's code F005 has the same top digit as F01C and so the same first text: were it
+        // shown as well, that text would be recorded twice.
         {"with a DDD group: its code is not shown again",
          AbbruchPdu(0, 0xF01C, ddd),
          {"Protokoll-neutraler Fehler", "Fehler in der Struktur der virtuellen Datei", "DATEI GESPERRT"}},
@@ -255,6 +262,10 @@
         // any output, so this case needs its own check.
         if (erwartet.empty()) {
             EXPECT_TRUE(zeilen.empty()) << f.fall << "\n" << Alles();
+        } else {
+            // The search passes over surplus lines, so a code reported twice shows only in the
+            // count. Only the first line is counted: the dump may repeat the details.
+            EXPECT_EQ(1, Anzahl(erwartet.front())) << f.fall << "\n" << Alles();
         }
         auto it = zeilen.begin();
         for (const std::string& e : erwartet) {
@@ -267,6 +278,31 @@
             ++it;
         }
     }
+}
+
+TEST_F(FtDiagnose, DddCodeSkippedOnRequest) {
+    std::unique_ptr<FtNeuElementBereich> b(ftndms_getbuff());
+    ASSERT_EQ(0, ftndms_malloc(b.get()));
+    // F01D is a failure with two messages, so there is something to leave out.
+    const std::string gruppe = "Protokoll-neutraler Fehler";
+    const std::string fehler = "virtuelle Datei erlaubt nur lesenden Zugriff";
+    const unsigned char code[] = {0xF0, 0x1D};
+    FtNeu_ElemSetzBytes(b.get(), FTE_DDD_PROTOCOL_DIAGNOSE, code, 2);
+    EXPECT_EQ(0, FtNeu_DruckDDD(b.get(), true)) << "code skipped, no details";
+    EXPECT_EQ(0, Anzahl(gruppe)) << Alles();
+    EXPECT_EQ(0, Anzahl(fehler)) << Alles();
+    // The same area without skipping: the silence above came from the argument.
+    EXPECT_EQ(1, FtNeu_DruckDDD(b.get(), false)) << "code reported";
+    EXPECT_EQ(1, Anzahl(gruppe)) << Alles();
+    EXPECT_EQ(1, Anzahl(fehler)) << Alles();
+    // Details are shown, and give 1, even when the code is skipped.
+    Leeren();
+    FtNeu_ElemSetzText(b.get(), FTE_DDD_FURTHER_DETAILS, "\xC8\xC9"); // "HI"
+    EXPECT_EQ(1, FtNeu_DruckDDD(b.get(), true)) << "code skipped, details";
+    EXPECT_TRUE(Hat("HI")) << Alles();
+    EXPECT_EQ(0, Anzahl(gruppe)) << Alles();
+    EXPECT_EQ(0, Anzahl(fehler)) << Alles();
+    FtNeu_ElemFree(b.get());
 }
 
 TEST_F(FtDiagnose, DddOfAnArea) {
